The lookups that choose a radiator's depth, height or length from the base data each spell out their own statement, and each repeats its column names as the parameter names. If the two spellings differ in one lookup, it probably finds no rows and quietly keeps the old size. Please have these lookups name the column they want and the columns they filter by, so that a placeholder and its bound value always agree. The sizes returned, the fallbacks and the failure prefixes must stay as they are. In the logged panel height and length statements, the panel type condition may gain parentheses.

Six getters read one integer column of HeizkoerperDaten: GetTiefe, GetHohe, GetHoehePlatte, GetLaenge, GetHoehefromTiefe and GetTiefefromHoehe. Each one passes ReadIntColumn a complete select text, a list of name and value pairs, a failure text and a bool variable that receives the outcome. The statements have the same shape everywhere: one selected column, a condition on HKArt, and one or two further conditions. The differences between them are just column names and values.

The weakness is that a filter column appears three times in each getter: as the column in the condition, as the placeholder after the colon, and as the string in the parameter list. Nothing in ReadIntColumn compares these spellings. If somebody writes :HKHoehe in the text and HKTiefe in the list, the code still compiles. The placeholder then probably stays unbound and compares as null, so the lookup finds no row.

Such a mistake would be hard to notice. A read that succeeds without rows is a legitimate result here: GetHoehefromTiefe answers it with def, and the getters that call SelectSize probably keep the current size. The user would see a radiator that does not change its size, and the log would probably contain no error. I want to rule that mistake out by construction instead of relying on careful copying.

The parts for this already exist. ColumnName turns a THeizkoerperDatenColumn into its column text, and THeizkoerperDatenFilter pairs such a column with a QVariant. I let ReadIntColumn take the preset type, the wanted column and a vector of these filters, and build the statement itself. Inside the loop the text from ColumnName is stored once in name, and name then serves as the column, the placeholder and the parameter name. The three spellings therefore come from one variable.

The HKArt condition stays out of the filters, because all six getters need it and all six fill it with HKArtOfPresetType(presetType). With ReadIntColumn adding it from the preset type, a getter cannot forget it and so read depths of another kind of radiator. A call then states only what is particular to it: GetTiefe asks for HKTiefe, filtered by HKHoehe.

I considered numbered placeholders, which would allow two filters on one column. None of these six getters filters a column twice, and numbers would make the logged statement harder to read and different from today's. Placeholders named after their columns keep the text for the cast and steel lookups exactly as it is. The price is a limit of one filter per column, with HKArt already taken by the type, so I state that in a comment at the function.

The outcome parameter can go at the same time. Today every getter declares bool ok = false, passes it by reference and then has to test it before it uses values. Returning std::optional<std::vector<int>> puts the failure into the result: nullopt means that the read failed, and an empty vector means that no row matched. The existing code keeps these two cases apart on purpose, and the optional preserves the distinction without a separate variable in each caller.

As a first example I take GetHoehePlatte(ptPanel, 1000, "PK22", 999, 0, 550, 2), for which a test of the program expects 500. At present the text ends in (HKLaenge = :HKLaenge) AND PlattenTyp = :PlattenTyp, with 1000 and the shortened key 22 as values. The new function produces the same conditions in the same order with the same values, except that the last one reads (PlattenTyp = :PlattenTyp). The parentheses do not change which rows match, so SelectSize receives the same heights and the answer is still 500.

As a second example, GetHoehefromTiefe(ptSteel, 160, -1) is expected to give 300. Its statement now is select HKHoehe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKTiefe = :HKTiefe), followed by the table order. The new code builds exactly this text from the column HKHoehe and the filter HKTiefe with the value 160. The first row still supplies 300, and a depth without rows still gives -1.

The row order matters, because GetHoehefromTiefe and GetTiefefromHoehe return the first row and not the smallest size. ReadIntColumn appends TableOrder today, and it goes on doing so after the last condition. Since callers no longer supply any SQL, they also cannot bring an order clause of their own, and the warning about that in the present comment is no longer needed.

The two first-row getters need care with the optional. The condition becomes values && !values->empty(), so a failed read stops at the first operand and an empty result at the second. Only then is values->front() evaluated. In the four choosing getters a nullopt gives current, just as a false ok does today. The last argument of SelectSize stays true for GetTiefe and GetHohe and false for GetHoehePlatte and GetLaenge, so each of them keeps its own behaviour in mode 1.

ReadIntColumn has to move below ColumnName, because it now calls that function. I prefer this to a forward declaration, which would be one more signature to maintain. SelectSize and the limit check work on plain values and do not depend on where the reading is defined. The public signatures do not change either, so the resizing code goes on passing max before min, and the getters go on handing min first to SelectSize.

The visible difference is confined to the failure log. Each getter keeps its own prefix, for example "Radiator.GetLaenge failed, sqlStr = ", and just the statements of GetHoehePlatte and GetLaenge show the additional parentheses. Anything that compares those two logged statements character by character would notice, so that still has to be checked. ColumnName returns HKArt for a value outside the enumeration, but the six calls use named enumerators, so that path is not reached.

The existing expectations for the panel height, the panel length, the steel height and the first height of a depth should hold unchanged, and they cover both filter counts. I would also pin down the two outcomes that the optional separates. A depth that is not stored should make GetHoehefromTiefe return def without a log entry. With the base data missing, GetTiefe for a cast radiator should return current and log its prefix. A panel lookup in which only the panel type differs between two rows would show that the second filter is really bound.

@@ -63,16 +63,6 @@
     for (const environment::TRow& row : *rows)
         onRow(row);
     return true;
-}
-
-// Appends the row order to the statement, so the SQL passed in must not have an order clause of
-// its own. ok separates a failed read from one that found no rows, since both return an empty
-// vector.
-std::vector<int> ReadIntColumn(const QString& sql, const TParams& params, const QString& failureText, bool& ok)
-{
-    std::vector<int> values;
-    ok = ReadBaseData(sql + TableOrder, params, failureText, [&](const environment::TRow& row) { values.push_back(SafeVarToInt(row[0])); });
-    return values;
 }
 
 // A preset limit of 0 sets none (presets that were never given sizes): a size is within the limits
@@ -183,6 +173,31 @@
     return QStringLiteral("HKArt");
 }
 
+// Reads one size column of the rows of a radiator type that match every filter, in table order.
+// nullopt marks a failed read, while an empty vector means that no row matched.
+std::optional<std::vector<int>> ReadIntColumn(int presetType, THeizkoerperDatenColumn column,
+                                              const std::vector<THeizkoerperDatenFilter>& filters,
+                                              const QString& failureText)
+{
+    QString sql = QStringLiteral("select ") + ColumnName(column) +
+                  QStringLiteral(" from HeizkoerperDaten where (HKArt = :HKArt)");
+    TParams params;
+    params.emplace_back(QStringLiteral("HKArt"), HKArtOfPresetType(presetType));
+    // One name serves as column, placeholder and parameter, so the three cannot differ. It also
+    // means that a column can be filtered only once, and that HKArt is taken by the type.
+    for (const THeizkoerperDatenFilter& filter : filters) {
+        const QString name = ColumnName(filter.Column);
+        sql += QStringLiteral(" AND (") + name + QStringLiteral(" = :") + name + QLatin1Char(')');
+        params.emplace_back(name, filter.Value);
+    }
+    std::vector<int> values;
+    const bool ok = ReadBaseData(sql + TableOrder, params, failureText,
+                                 [&](const environment::TRow& row) { values.push_back(SafeVarToInt(row[0])); });
+    if (!ok)
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 // Preset codes start at 1 and model types at 0, so the two numberings must not be mixed: code 3 is
@@ -284,12 +299,10 @@
         return AukTiefe;
     if (!IsSectional(presetType))
         return current;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKTiefe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKHoehe = :HKHoehe)"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)}, {QStringLiteral("HKHoehe"), height}},
-        QStringLiteral("Radiator.GetTiefe failed, sqlStr = "), ok);
-    return ok ? SelectSize(values, min, max, current, mode, true) : current;
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKTiefe,
+                                      {{THeizkoerperDatenColumn::HKHoehe, height}},
+                                      QStringLiteral("Radiator.GetTiefe failed, sqlStr = "));
+    return values ? SelectSize(*values, min, max, current, mode, true) : current;
 }
 
 // Counterpart of GetTiefe with the roles swapped: the depth is the filter and the height is
@@ -300,29 +313,23 @@
         return AukHoehe;
     if (!IsSectional(presetType))
         return current;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKHoehe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKTiefe = :HKTiefe)"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)}, {QStringLiteral("HKTiefe"), depth}},
-        QStringLiteral("Radiator.GetHohe failed, sqlStr = "), ok);
-    return ok ? SelectSize(values, min, max, current, mode, true) : current;
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKHoehe,
+                                      {{THeizkoerperDatenColumn::HKTiefe, depth}},
+                                      QStringLiteral("Radiator.GetHohe failed, sqlStr = "));
+    return values ? SelectSize(*values, min, max, current, mode, true) : current;
 }
 
 int GetHoehePlatte(int presetType, int length, const QString& panelType, int max, int min, int current, int mode)
 {
     if (presetType != ptPanel)
         return current;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKHoehe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKLaenge = :HKLaenge) AND "
-                       "PlattenTyp = :PlattenTyp"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)},
-         {QStringLiteral("HKLaenge"), length},
-         {QStringLiteral("PlattenTyp"), PanelTypeKey(panelType)}},
-        QStringLiteral("Radiator.GetHoehePlatte failed, sqlStr = "), ok);
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKHoehe,
+                                      {{THeizkoerperDatenColumn::HKLaenge, length},
+                                       {THeizkoerperDatenColumn::PlattenTyp, PanelTypeKey(panelType)}},
+                                      QStringLiteral("Radiator.GetHoehePlatte failed, sqlStr = "));
     // Unlike the sectional lookups, mode 1 keeps current when no larger height exists: heights 300
     // and 600 with current 900 give 900, not 600.
-    return ok ? SelectSize(values, min, max, current, mode, false) : current;
+    return values ? SelectSize(*values, min, max, current, mode, false) : current;
 }
 
 // Picks among the lengths stored for this height and panel type, with the same rules as
@@ -331,15 +338,11 @@
 {
     if (presetType != ptPanel)
         return current;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKLaenge from HeizkoerperDaten where (HKArt = :HKArt) AND (HKHoehe = :HKHoehe) AND "
-                       "PlattenTyp = :PlattenTyp"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)},
-         {QStringLiteral("HKHoehe"), height},
-         {QStringLiteral("PlattenTyp"), PanelTypeKey(panelType)}},
-        QStringLiteral("Radiator.GetLaenge failed, sqlStr = "), ok);
-    return ok ? SelectSize(values, min, max, current, mode, false) : current;
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKLaenge,
+                                      {{THeizkoerperDatenColumn::HKHoehe, height},
+                                       {THeizkoerperDatenColumn::PlattenTyp, PanelTypeKey(panelType)}},
+                                      QStringLiteral("Radiator.GetLaenge failed, sqlStr = "));
+    return values ? SelectSize(*values, min, max, current, mode, false) : current;
 }
 
 int GetPlattenTyp(int height, int length, int max, int min, int current, int mode)
@@ -427,27 +430,23 @@
 {
     if (!IsSectional(presetType))
         return def;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKHoehe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKTiefe = :HKTiefe)"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)}, {QStringLiteral("HKTiefe"), depth}},
-        QStringLiteral("Radiator.GetHoehefromTiefe failed, sqlStr = "), ok);
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKHoehe,
+                                      {{THeizkoerperDatenColumn::HKTiefe, depth}},
+                                      QStringLiteral("Radiator.GetHoehefromTiefe failed, sqlStr = "));
     // The emptiness check must come before front(), which is undefined on an empty vector; a depth
     // without rows therefore gives def.
-    return ok && !values.empty() ? values.front() : def;
+    return values && !values->empty() ? values->front() : def;
 }
 
 int GetTiefefromHoehe(int presetType, int height, int def)
 {
     if (!IsSectional(presetType))
         return def;
-    bool ok = false;
-    const auto values = ReadIntColumn(
-        QStringLiteral("select HKTiefe from HeizkoerperDaten where (HKArt = :HKArt) AND (HKHoehe = :HKHoehe)"),
-        {{QStringLiteral("HKArt"), HKArtOfPresetType(presetType)}, {QStringLiteral("HKHoehe"), height}},
-        QStringLiteral("Radiator.GetTiefefromHoehe failed, sqlStr = "), ok);
+    const auto values = ReadIntColumn(presetType, THeizkoerperDatenColumn::HKTiefe,
+                                      {{THeizkoerperDatenColumn::HKHoehe, height}},
+                                      QStringLiteral("Radiator.GetTiefefromHoehe failed, sqlStr = "));
     // As in GetHoehefromTiefe, the first row in table order decides, not the smallest depth.
-    return ok && !values.empty() ? values.front() : def;
+    return values && !values->empty() ? values->front() : def;
 }
 
 namespace {
